FastCentredFFT keeps, on every thread that calls it, an interleaved copy of the largest grid that thread has transformed. A 4096 x 4096 grid holds 256 MiB per thread until the thread ends, beside the array itself. It also sweeps the whole grid once just to fill that copy and once more just to empty it. Make the working memory it needs on large grids a small fraction of the grid, and drop those two extra sweeps. Results must stay bit for bit the same for both signs and every size, one-row and one-column grids included.

FastCentredFFT takes an array in split storage, real parts in one block and imaginary parts in another, and has to run FFTW plans that want interleaved pairs. Today it bridges the two formats with a whole-grid copy. It resizes a thread_local buffer called work to nx * ny complex values, fills it in one double loop that also applies (-1)^(c+r), hands it to TFastFourier2D::Run, and copies everything back in a second double loop that applies the modulation again together with the inverse scale.

The cost of that copy is easy to compute. A complex value takes 16 bytes, so a 1024 x 1024 grid needs 1,048,576 values, or 16 MiB, and a 4096 x 4096 grid needs 256 MiB. Because the buffer is thread_local and only grows, that memory stays with the thread until it ends, even if every later grid is small. The comment there offers the growth as a virtue, since repeat calls allocate nothing, and that part is worth keeping. The size is the problem.

The second cost is memory traffic. Run already passes over the grid twice, once for row blocks and once for panels, and the two conversion loops add two more sweeps that do almost no arithmetic. At sizes where the grid no longer fits in the caches, each sweep pulls the data in from main memory again. I have no timings, so I only claim that two sweeps go away.

What makes a better layout possible is that neither pass needs the whole interleaved grid at once. The row plan works on one block of rows and the column plan works on one panel, which is already a contiguous copy. So I can convert exactly the piece that the next plan call needs, run the plan on it, and convert it back into the split arrays. The caller's array then holds the intermediate result between the two passes, and no second grid exists.

A row block and a panel are the same kind of object here: a rectangle of the grid. A block is nx columns wide and RowBlock() rows high, while a panel is PanelWidth() columns wide and ny rows high. I therefore want one pair of helpers, LoadTile and StoreTile, that copy a rectangle between split and interleaved storage, instead of four nearly equal loops. What differs between the four uses is only the factor applied to each element, and that factor depends on nothing but the parity of c + r.

That leads to a small TTileFactor holding two numbers, one for even c + r and one for odd. The row pass loads with 1 and -1 and stores with 1 and 1. The column pass loads with 1 and 1 and stores with scale and -scale. The parity has to come from the position in the grid, not from the position in the tile, because a one-row block can start at an odd row. The helpers therefore add firstRow, the local row and firstColumn before taking the low bit, and alternate from there along the row.

I considered FFTW's split-array interface, which would avoid interleaving altogether. It would need different plans, and different plans may round differently, so the last bits could move. The stored wisdom is also probably measured only for the interleaved shapes that Setup asks for. Simply releasing work after each call is another option, but it keeps both the peak memory and the extra sweeps, and it brings back an allocation on every call.

Bit identity is the condition I care most about, and it holds for a simple reason. Each plan call receives the same input values as before and goes through the same plan. Going through the split arrays between the passes stores doubles as doubles and multiplies them by 1.0, which is exact. The modulated load still multiplies by 1.0 or -1.0, and the final store still performs one multiplication by plus or minus the same scale, computed as 1.0 / double(count) for the inverse.

The alignment of the buffer matters as well, since the block and panel plans are executed on memory other than their own planning scratch. The new scratch is a TComplexBuffer, as work and panel are today, and each tile starts at its first byte. That is why the row pass calls Rows with block 0 every time: the buffer holds a single block, so the offset Rows computes from the block number must be zero. I want a note at that offset calculation, because passing the real block number would write past the end of the scratch.

One buffer is enough for both passes, sized to the larger of rowBlock * nx and PanelSize(). For 1024 x 1024, rowBlock is min(1024, 2048 / 1024) = 2, so a block has 2048 values and a panel has 1024 * 16 = 16384, and the scratch is 256 KiB where work alone takes 16 MiB. For 4096 x 4096 a block is one row of 4096 values and a panel has 65536, so the scratch is 1 MiB instead of 256 MiB. On a grid of at most 16 columns the single panel is the whole grid, so the scratch is as large as the grid there, but such grids are narrow and the separate work copy still goes.

A small case shows that the arithmetic is unchanged. Take nx = 2, ny = 1, real values 3 and 5, and sign -1. Today work becomes 3 and -5, the row transform gives -2 and 8, and the last loop multiplies by 0.5 and -0.5, which gives -1 and -4. Under the new scheme the only row block loads 3 and -5, the row plan gives -2 and 8, and these go back into the array unscaled. The single panel of width 2 then loads them, the column step does nothing, and the store applies 0.5 and -0.5, giving -1 and -4 again.

That example also covers the length-1 axes. Setup leaves the plan slots of such an axis null, and Rows and Columns then return without touching the data. With one row, the panel loop still has to run, because the output modulation and the scale are applied in its store. With one column the row pass is just a modulated copy. I prefer to depend on this pass-through and say so beside the null slots than to add special branches. Run can keep its early return for a single row, since it applies no factors.

Failure behaviour needs a thought, because the caller's array now holds half-transformed data for a while. The steps that can throw are Setup and the buffer's Resize, and both come before the first tile is stored. After that there are only copies and plan executions, so an exception cannot leave a partly transformed array behind. The conversion to Cartesian form through a.Re() still comes after both, as it does now.

VectorBeam.cpp and VectorEField.cpp call FastCentredFFT with an array and a sign, and neither the signature nor the result changes for them. A test should compare the output exactly, not within a tolerance, with a modulated Run of the whole grid for both signs. Useful sizes are 1 x 64, 64 x 1, 2 x 2, 8 x 32 and something like 4096 x 4, where a block is a single row and therefore starts at odd rows. A transform of a large grid followed by a small one on the same thread is also worth having, since the scratch is then larger than needed.

@@ -4,8 +4,9 @@
  * request, if enabled, it loads the stored wisdom. It builds each missing plan on freshly
  * allocated aligned scratch, so the planner never writes caller data. TFastFourier2D::Setup
  * fetches the row, single-row and panel plans for one size, and Run applies rows block by block,
- * then columns panel by panel. FastCentredFFT wraps this with the (-1)^(c+r) modulation and the
- * inverse scaling, using per-thread state.
+ * then columns panel by panel. FastCentredFFT makes the same plan calls on split storage: it
+ * interleaves one row block or one panel at a time into a small per-thread scratch, and applies
+ * the (-1)^(c+r) modulation and the inverse scaling during those copies.
  */
 #include "numerics/FastFourier.h"
 
@@ -153,6 +154,75 @@
 // Any positive sign selects slot 0 (forward); zero and negative signs select slot 1 (inverse).
 inline int DirectionIndex(int sign) { return sign > 0 ? 0 : 1; }
 
+// The two parts of a grid in split storage, nx values per row, x fastest.
+struct TSplitGrid {
+    double* re;
+    double* im;
+    std::size_t nx;
+};
+
+// A rectangle of the grid. A row block is a tile of whole rows, a panel a tile of whole
+// columns; interleaved, a tile is contiguous: `rows` rows of `columns` values.
+struct TGridTile {
+    int firstColumn, columns;
+    int firstRow, rows;
+};
+
+// What a copy multiplies element (c, r) of the grid by: byParity[(c + r) & 1].
+struct TTileFactor {
+    double byParity[2];
+};
+
+constexpr TTileFactor kPlain{{1.0, 1.0}};
+constexpr TTileFactor kModulation{{1.0, -1.0}}; // (-1)^(c+r)
+
+// Index in the grid of the first element of the tile's row i.
+inline std::size_t TileRowStart(const TSplitGrid& grid, const TGridTile& tile, int i)
+{
+    return std::size_t(tile.firstRow + i) * grid.nx + std::size_t(tile.firstColumn);
+}
+
+// Parity of c + r at that element, with c and r counted in the grid, not in the tile: a
+// block of one row may start at an odd row.
+inline int TileRowParity(const TGridTile& tile, int i) { return (tile.firstRow + i + tile.firstColumn) & 1; }
+
+// interleaved tile = factor * split grid
+void LoadTile(const TSplitGrid& grid, const TGridTile& tile, const TTileFactor& factor, double* to)
+{
+    const std::size_t columns = std::size_t(tile.columns);
+    for (int i = 0; i < tile.rows; ++i) {
+        const std::size_t start = TileRowStart(grid, tile, i);
+        const double* re = grid.re + start;
+        const double* im = grid.im + start;
+        // Along a row the two factors alternate.
+        const int parity = TileRowParity(tile, i);
+        const double s[2] = {factor.byParity[parity], factor.byParity[parity ^ 1]};
+        for (std::size_t j = 0; j < columns; ++j) {
+            to[2 * j] = s[j & 1] * re[j];
+            to[2 * j + 1] = s[j & 1] * im[j];
+        }
+        to += 2 * columns;
+    }
+}
+
+// split grid = factor * interleaved tile
+void StoreTile(const double* from, const TGridTile& tile, const TTileFactor& factor, const TSplitGrid& grid)
+{
+    const std::size_t columns = std::size_t(tile.columns);
+    for (int i = 0; i < tile.rows; ++i) {
+        const std::size_t start = TileRowStart(grid, tile, i);
+        double* re = grid.re + start;
+        double* im = grid.im + start;
+        const int parity = TileRowParity(tile, i);
+        const double s[2] = {factor.byParity[parity], factor.byParity[parity ^ 1]};
+        for (std::size_t j = 0; j < columns; ++j) {
+            re[j] = s[j & 1] * from[2 * j];
+            im[j] = s[j & 1] * from[2 * j + 1];
+        }
+        from += 2 * columns;
+    }
+}
+
 } // namespace
 
 void SetFftPlanning(TFftPlanning planning) { Registry().SetPlanning(planning); }
@@ -212,7 +282,8 @@
                             std::to_string(ny));
     // Row blocks of about 2048 values (32 KiB) and panels of 16 columns (256 bytes per
     // panel row): the sizes that measured fastest from 64 to 1024 points. A block or a
-    // panel then starts at a multiple of 64 bytes whenever there is more than one.
+    // panel then starts at a multiple of 64 bytes whenever there is more than one. The two
+    // sizes also bound the scratch of FastCentredFFT, which holds one block or one panel.
     const int rowBlock = std::min(ny, std::max(1, 2048 / nx));
     // Examples: nx = 64 gives rowBlock min(ny, 32) and panels of 16; nx = 4096 gives rowBlock 1;
     // nx = 8 gives one panel of width 8. All are powers of two, so they divide ny and nx exactly.
@@ -228,7 +299,8 @@
     for (int d = 0; d < 2; ++d) {
         const int direction = d == 0 ? FFTW_FORWARD : FFTW_BACKWARD;
         // A length-1 axis needs no transform. Its slots stay null, and Rows, Row and Columns then
-        // return without doing any work.
+        // return without doing any work. FastCentredFFT relies on this: the values of a tile
+        // pass through such a step unchanged.
         if (nx > 1) {
             rowPlan[d] = Registry().Get({nx, rowBlock, 1, nx, direction, flags});
             // Any row, whatever its alignment.
@@ -250,7 +322,8 @@
 {
     if (void* plan = myRowPlan[DirectionIndex(sign)]) {
         // Values are interleaved at 2 doubles each, so block 2 with rowBlock 4 and nx = 8 starts
-        // 2*2*4*8 = 128 doubles in.
+        // 2*2*4*8 = 128 doubles in. A buffer that holds one block only, such as the scratch of
+        // FastCentredFFT, is always passed with block 0.
         double* first = data + 2 * std::size_t(block) * std::size_t(myRowBlock) * std::size_t(myNx);
         fftw_execute_dft(static_cast<fftw_plan>(plan), AsFftw(first), AsFftw(first));
     }
@@ -292,6 +365,8 @@
 
 void TFastFourier2D::Run(double* data, int sign, double* panel) const
 {
+    // FastCentredFFT carries out these two passes on split storage. Both make the same plan
+    // calls, so that they give the same bits.
     for (int block = 0; block < RowBlocks(); ++block)
         Rows(data, sign, block);
     // A single row has no column pass, and its panel plans are null as well.
@@ -311,6 +386,11 @@
 // 1/(nx ny) for the inverse: the reference's modulation on both sides, so the zero
 // frequency lies at (nx/2, ny/2) and an axis of length 2 gives the same negated
 // centred sum as there.
+//
+// No interleaved copy of the whole grid is made. Each row block and then each panel is
+// copied into the scratch, transformed there and copied back, so between the two passes
+// the array itself holds the row transforms. The first M is applied as the row blocks are
+// loaded, the second M and the scale as the panels are stored.
 void FastCentredFFT(TComplexArray& a, int sign)
 {
     const int nx = a.Nx(), ny = a.Ny();
@@ -322,38 +402,38 @@
         return;
     }
     // This state is per thread, so no lock is taken. Setup does nothing on a repeated size and the
-    // buffers only grow, so repeat calls of one size allocate nothing.
+    // scratch only grows, so repeat calls of one size allocate nothing.
     thread_local TFastFourier2D transform;
-    thread_local TComplexBuffer work;
-    thread_local TComplexBuffer panel;
+    thread_local TComplexBuffer scratch;
     transform.Setup(nx, ny);
+    const int rowBlock = transform.RowBlock();
+    const int panelWidth = transform.PanelWidth();
+    // Room for one row block or one panel, whichever is larger. For example, 1024 x 1024 has
+    // blocks of 2048 values and panels of 16384, so the scratch takes 256 KiB.
+    scratch.Resize(std::max(std::size_t(rowBlock) * std::size_t(nx), transform.PanelSize()));
+    double* w = scratch.Data();
+    // Nothing below throws, so the array is never left half transformed.
+    const TSplitGrid grid{a.Re(), a.Im(), std::size_t(nx)};
+
+    // Row pass. The (-1)^(c+r) factor on the input moves the zero frequency from (0, 0) to
+    // (nx/2, ny/2).
+    for (int block = 0; block < transform.RowBlocks(); ++block) {
+        const TGridTile tile{0, nx, block * rowBlock, rowBlock};
+        LoadTile(grid, tile, kModulation, w);
+        transform.Rows(w, sign, 0);
+        StoreTile(w, tile, kPlain, grid);
+    }
+
+    // Column pass. It runs for a single row too, because its store applies the output factor
+    // (-1)^(c+r) / (1 or nx ny).
     const std::size_t count = std::size_t(nx) * std::size_t(ny);
-    work.Resize(count);
-    panel.Resize(transform.PanelSize());
-    double* re = a.Re();
-    double* im = a.Im();
-    double* w = work.Data();
-    // work(c, r) = (-1)^(c+r) a(c, r)
-    for (int r = 0; r < ny; ++r) {
-        const std::size_t row = std::size_t(r) * std::size_t(nx);
-        for (int c = 0; c < nx; ++c) {
-            // The (-1)^(c+r) factor moves the zero frequency from (0, 0) to (nx/2, ny/2). This
-            // loop also converts split storage to interleaved storage.
-            const double s = ((c + r) & 1) ? -1.0 : 1.0;
-            w[2 * (row + c)] = s * re[row + c];
-            w[2 * (row + c) + 1] = s * im[row + c];
-        }
-    }
-    transform.Run(w, sign, panel.Data());
-    // a(c, r) = (-1)^(c+r) work(c, r) / (1 or nx ny)
     const double scale = sign < 0 ? 1.0 / double(count) : 1.0;
-    for (int r = 0; r < ny; ++r) {
-        const std::size_t row = std::size_t(r) * std::size_t(nx);
-        for (int c = 0; c < nx; ++c) {
-            const double s = ((c + r) & 1) ? -scale : scale;
-            re[row + c] = s * w[2 * (row + c)];
-            im[row + c] = s * w[2 * (row + c) + 1];
-        }
+    const TTileFactor output{{scale, -scale}};
+    for (int b = 0; b < transform.Panels(); ++b) {
+        const TGridTile tile{b * panelWidth, panelWidth, 0, ny};
+        LoadTile(grid, tile, kPlain, w);
+        transform.Columns(w, sign);
+        StoreTile(w, tile, output, grid);
     }
 }
 
